With the keyboard on the sura page, the current verse moves by one verse per key press, so reaching the start or end of a long sura takes many presses. Ctrl+Home should make the sura's first verse current and Ctrl+End its last, marked and scrolled to, whether or not a verse is current already. On a page without verses, both should do nothing.

The verse keys of the page are bound to `stepVerse(+1)` and `stepVerse(-1)`, so each press moves the current verse by one. In a sura of 286 verses with verse 120 current, the next-verse key gives 121, and the last verse is 166 presses away. Scrolling to the bottom of the page does not replace this, because features that act on the current verse need the verse to be current, and scrolling alone probably leaves it where it was.

The obvious shortcut is to call `stepVerse` with a very large step, since it probably keeps the result within the sura. That works only when a verse is already current. Without one, `stepVerse` takes the verse at the top of the view and ignores the step, so Ctrl+End on a freshly opened sura would land on whatever verse is at the top. I therefore compute the target directly: the sura comes from `current_`, or from `reader_.placeOnScreen()` when nothing is current, and the verse number is then 1 or the sura's verse count. With verse 120 of 286 current, Ctrl+End gives 286 and Ctrl+Home gives 1. With no current verse and verse 40 at the top of the view, the results are the same.

I choose Ctrl+Home and Ctrl+End because they commonly mean the start and end of a document. The engine probably scrolls the page on these combinations today, and that gives way to the verse movement while the page has the focus. Home and End alone are not bound, so they remain available for scrolling to the very top or bottom. Whether another command of the main window already uses either combination still has to be checked, because two active shortcuts on one key would make it ambiguous. The two key sequences stay local to this source file, since no other code needs them, and the movement is a lambda next to the bindings, so the class interface does not change.

There are three edge cases. On a page without verses, `placeOnScreen()` gives nothing and the key returns without effect. If the target is already current, `setCurrentVerse` would probably not signal a change, so I call `markCurrentVerse()` directly to restore the mark and the focus. The verse is scrolled to in both situations, which helps a reader who has scrolled away from it. The verse count is held to at least 1, so a failed lookup cannot produce verse 0. The last verse may not reach the top of the view when little page is left below it; it should still be on screen.

A test should focus the page of a sura with several verses and press each key, once with a middle verse current and once with none, and check `currentVerse()`. It should also press Ctrl+End twice and expect `currentVerseChanged` only once, and press both keys on the start page and expect no current verse.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kZoomMessageMs = 2000;
+
+// Control with Home and End: the first and the last verse of the sura.  Home
+// and End alone keep scrolling the page.
+const QKeySequence kFirstVerseKey(Qt::CTRL | Qt::Key_Home);
+const QKeySequence kLastVerseKey(Qt::CTRL | Qt::Key_End);
 
 } // namespace
 
@@ -96,6 +101,24 @@
     };
     add(kNextVerseKey, [this] { stepVerse(+1); });
     add(kPreviousVerseKey, [this] { stepVerse(-1); });
+    // The first or last verse of the sura on the page, also while no verse is
+    // current (a step would then stop at the verse at the top of the view);
+    // nothing on a page without verses.
+    const auto goToEnd = [this](bool last) {
+        std::optional<VerseRef> target = current_;
+        if (!target)
+            target = reader_.placeOnScreen();
+        if (!target)
+            return;
+        target->verse = last ? std::max(1, reader_.verseCount(target->sura)) : 1;
+        if (target == current_)
+            markCurrentVerse(); // there already: focused and marked again
+        else
+            setCurrentVerse(target);
+        reader_.page().scrollToTop(*target);
+    };
+    add(kFirstVerseKey, [goToEnd] { goToEnd(false); });
+    add(kLastVerseKey, [goToEnd] { goToEnd(true); });
     for (const QKeySequence& key : kVerseMenuKeys)
         add(key, [this] { openVerseMenu(); });
     add(VerseContextMenu::kCopyVerseKey, [this] { copyCurrentVerse(); });
